The internet check depends on a single address. If that one host is down, or a firewall blocks it, the program reports that there is no internet even though the connection works.

ENDERECO_TESTE_INTERNET should accept several addresses separated by commas, each with its own optional port. One that accepts a connection is enough for a positive answer. They are tried in the order written, and the whole check still waits about 5 seconds at most, so a very long list of silent hosts may not be tried to the end. A setting with one address, an empty one or an absent one must behave as today.

doTestaInternet answers a broad question, whether this desk has internet, from very narrow evidence. It reads one value from ENDERECO_TESTE_INTERNET, splits it into a host and a port, opens one QTcpSocket and waits up to 5000 milliseconds. The result of that single attempt is the result of the check. If the chosen host is under maintenance, or the local network filters it, the function returns false although every other destination may be reachable.

The setting lets an installation choose a different host, but that only moves the dependency. Whoever configures the desk still has to bet on one machine being up whenever the check runs. The other escape is the key present but empty, which returns true without any connection, and that gives up the check altogether. What is missing is the middle ground, where a few independent hosts are named and any of them is enough.

Writing two addresses today does not work. With the value "proxy:3128,matriz:443", lastIndexOf finds the last colon, so the host becomes "proxy:3128,matriz" and the port becomes 443. That text is not a host name that can be resolved, so waitForConnected fails and the function returns false. With the list support, the same value gives two entries, proxy on port 3128 and matriz on port 443, and the check is true as soon as one of them accepts the connection.

I choose the comma as the separator. A comma has no place in a host name or a port, so no value that connects today changes its meaning. A semicolon would also be free in that sense, but INI files commonly use it to start a comment, and I would rather not depend on how a semicolon in the middle of a line is treated. Spaces around each entry are trimmed, because people naturally type one after a comma.

The reading of one address keeps its present rules and moves into doLeEnderecoTeste. The last colon separates the port, and a colon at position 0 does not count, so such a text is taken whole as the host. A missing port means 443, and a port that does not read as a number above zero also means 443. For example, "matriz:0" gives host matriz and port 443 both in the present lines and in the new ones. Keeping these rules matters more than tidying them, since existing settings rely on them.

Blank entries are skipped when the list is read, so a trailing comma or a doubled one does no harm. A value made only of commas produces an empty list, and the check returns false because there is nothing to connect to. Today the same value is tried as a host name and fails, so the answer is also false. I do not treat it like the empty key, because only a blank value expresses the decision to have no probe.

The time limit needs the most care. The simplest loop would give each address its own 5 seconds, but three silent hosts would then hold the calling thread for 15 seconds. The function blocks its caller, which is probably the thread of a window, so the total has to stay where it is. I therefore use one QDeadlineTimer of 5000 milliseconds for the whole list, and every attempt takes its wait from what remains of it.

A shared deadline alone is not enough. If the first address could use all the remaining time, a host that silently drops packets would consume the 5 seconds and the second address would never get a chance. That is exactly the firewall case the list is meant to cover. So doConectaAlgum divides the remaining time by the number of addresses not yet tried. With two addresses the first gets about 2500 milliseconds, and if it stays silent the second gets the other 2500 or so.

Because the division is repeated before each attempt, time that is not used goes to the later addresses. When the first host refuses the connection at once, nearly the full 5000 milliseconds is left for the second. With a single address the divisor is 1, so that address gets the whole period, as it does now. This is why a setting with one address needs no separate branch.

A long list would make the shares too small to be useful, because a slow link can need several hundred milliseconds to connect. I set a floor of 1000 milliseconds per attempt, limited by the time that remains. Six silent hosts would get about 833 milliseconds each by plain division. With the floor, the first five get roughly a second each and the sixth is not tried. I accept that, because a list of that length where five hosts stay silent is already strong evidence of no connection.

I also consider starting all the connections together and taking the first success. That would make better use of the 5 seconds, but waiting on several sockets at once means running a nested event loop here, and then the user's clicks could be processed in the middle of an action. waitForConnected blocks without that risk, and the present code already relies on it. Sequential attempts with divided time keep the function synchronous and easy to follow.

One limit carries over from the present code. waitForConnected may have to resolve the host name first, and a slow name server can probably stretch that step beyond the requested wait. The deadline is checked again before each address, so such a delay reduces or ends the attempts that follow instead of adding a fresh wait for each. Each attempt still calls abort on its own socket, so no pending connection remains when the next one starts.

The callers need no change, since the signature and the meaning of the result stay the same. The program's tests already expect true from doTestaInternet in one place and false in another, presumably with a single or an empty address configured, and both of those paths keep their outcome. The default text, used when the key is absent, contains no comma and becomes a list of one entry.

New tests should use a local listening server and a closed local port. A list with the closed port first and the server second must return true, and so must the reverse order. Two closed ports must return false, and so must a value of only commas. An entry with spaces around it and a trailing comma should still connect. A test of the time limit would need a host that stays silent, which is hard to arrange reliably, so I would check the total wait with a generous margin if at all.

@@ -4,7 +4,7 @@
  * helper and the interface through which the workflow talks to the user. Most of its actions go
  * through Executa, which closes the status window on success and on failure and lets the exception
  * reach the caller. The record queries go straight to the services instead. The internet check is
- * a plain TCP connection to a configurable address.
+ * a plain TCP connection to any one of a configurable list of addresses.
  */
 #include "TOperacoesNfe.h"
 
@@ -17,9 +17,11 @@
 #include "nfe/TServiceNfeEvento.h"
 #include "nfe/TdmNFe.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -233,6 +235,80 @@
     TdmNFe fDm { &fInterface };
     TSaidaNfe fSaida { fDm };
 };
+
+// Milliseconds the whole internet check may wait, and the least one address gets while they last.
+constexpr qint64 TEMPO_TESTE_INTERNET = 5000;
+constexpr qint64 TEMPO_MINIMO_ENDERECO = 1000;
+constexpr quint16 PORTA_TESTE_PADRAO = 443;
+
+// One address the internet check may connect to.
+struct TEnderecoTeste
+{
+    QString Host;
+    quint16 Porta = PORTA_TESTE_PADRAO;
+};
+
+// Reads one "host:port". The port may be missing.
+TEnderecoTeste doLeEnderecoTeste(const QString& aTexto)
+{
+    TEnderecoTeste endereco;
+    const qsizetype dois = aTexto.lastIndexOf(QLatin1Char(':'));
+    // No colon, or nothing before it: the text is taken whole as the host.
+    if (dois <= 0) {
+        endereco.Host = aTexto;
+        return endereco;
+    }
+    endereco.Host = aTexto.left(dois);
+    // A port that is not a number reads as 0, which leaves the default in place.
+    const int porta = aTexto.mid(dois + 1).toInt();
+    if (porta > 0)
+        endereco.Porta = static_cast<quint16>(porta);
+    return endereco;
+}
+
+// The addresses of the setting, separated by commas, in the order written. Blank entries are skipped,
+// so a text of commas alone gives an empty list.
+QList<TEnderecoTeste> doLeEnderecosTeste(const QString& aTexto)
+{
+    QList<TEnderecoTeste> enderecos;
+    const auto partes = aTexto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            enderecos.append(doLeEnderecoTeste(texto));
+    }
+    return enderecos;
+}
+
+// One connection attempt that waits at most aEspera milliseconds.
+bool doConectaEndereco(const TEnderecoTeste& aEndereco, qint64 aEspera)
+{
+    QTcpSocket s;
+    s.connectToHost(aEndereco.Host, aEndereco.Porta);
+    const bool ok = s.waitForConnected(static_cast<int>(aEspera));
+    // Drops the connection at once, or gives up an attempt still pending.
+    s.abort();
+    return ok;
+}
+
+// Whether one of the addresses accepts a connection. The time left is divided among the addresses not
+// yet tried, so a silent host does not use up the turn of the next one, and what a quick refusal
+// saves goes to those after it.
+bool doConectaAlgum(const QList<TEnderecoTeste>& aEnderecos)
+{
+    const QDeadlineTimer prazo(TEMPO_TESTE_INTERNET);
+    qsizetype faltam = aEnderecos.size();
+    for (const TEnderecoTeste& endereco : aEnderecos) {
+        const qint64 resta = prazo.remainingTime();
+        if (resta <= 0)
+            return false;
+        const qint64 parte = qMax<qint64>(TEMPO_MINIMO_ENDERECO, resta / faltam);
+        if (doConectaEndereco(endereco, qMin<qint64>(resta, parte)))
+            return true;
+        --faltam;
+    }
+    return false;
+}
 } // namespace
 
 std::function<std::unique_ptr<iOperacoesNfe>()> TOperacoesNfe::Fabrica;
@@ -246,8 +322,8 @@
     return std::make_unique<TOperacoesDm>();
 }
 
-// Tries one TCP connection and reports whether it was made; no data is sent. It blocks the calling
-// thread for up to 5 seconds.
+// Tries a TCP connection to each address of the setting until one is made, and reports whether one
+// was; no data is sent. It blocks the calling thread for up to 5 seconds in all, not per address.
 bool TOperacoesNfe::doTestaInternet()
 {
     // the key present but empty: this desk has no probe to make (a closed network, a relay); absent, the default
@@ -259,14 +335,5 @@
     const QString endereco = THelperIni::doLeString(QStringLiteral("PARAMETROS"),
         QStringLiteral("ENDERECO_TESTE_INTERNET"), QString(), QStringLiteral("www.google.com:443"))
                                  .trimmed();
-    const int dois = endereco.lastIndexOf(QLatin1Char(':'));
-    const QString host = dois > 0 ? endereco.left(dois) : endereco;
-    // A port that is not a number reads as 0, which the connection below replaces by 443.
-    const int porta = dois > 0 ? endereco.mid(dois + 1).toInt() : 443;
-    QTcpSocket s;
-    s.connectToHost(host, static_cast<quint16>(porta > 0 ? porta : 443));
-    const bool ok = s.waitForConnected(5000);
-    // Drops the connection at once, or gives up an attempt still pending.
-    s.abort();
-    return ok;
-}
+    return doConectaAlgum(doLeEnderecosTeste(endereco));
+}
